The exact sound checks for split blocks and mono use do not cover processed 32-bit float audio. A mistake that affects only float hosts could pass unnoticed. Check float output against the engine in both of these cases, so such a mistake fails a test.

The scratch-size test sends a 200-sample block of double audio through a processor prepared with 64 samples and compares the result exactly with an engine driven in pieces. The processor has a separate processBlock overload for float, which widens the audio to 64 bits before the engine runs and must round it back afterwards. That test never calls the float overload. The channel-count test does use float, but for the mono processor it only checks that channel 1 is silent. It says nothing about channel 0, so a processor that left the mono signal unprocessed would still pass.

For the split block I prepare a second processor with the same quality, output and announced block size, and give it float noise from the same seed. noiseBuffer draws its values as float for either sample type, so both processors start from identical numbers. The existing reference result can then serve again once makeCopyOf has rounded it to float. I prefer this to a tolerance, because the engine works in double on both sides and only the final rounding differs. A fresh processor is needed because the first one already carries filter and smoothing state from its own block.

The mono case needs one more setting. Quality stands at its default there, probably HQ, whose latency at 48 kHz is 4096 samples. A 256-sample block would then come out silent on channel 0, and comparing silence with silence proves little. Setting quality to 0 selects Live, which has no latency, so real processed audio reaches the comparison. It also makes the silence check on channel 1 more telling, since the engine now has audible output that could leak into it. The reference engine is prepared with one channel and the same block size of 256.

With 200 samples the pieces start at 0, 64, 128 and 192. If the float path wrote the second piece back at 0 instead of 64, the present assertions would still hold, whereas the new comparison fails. In the mono block, an input sample of 0.25 returned untouched passes today. Under the new check it passes only if the engine also yields 0.25 after rounding. No processor code has to change, because the header already describes this widening and piecewise processing.

@@ -119,17 +119,41 @@
         reference.process (channels, std::min (64, 200 - start));
     }
     EXPECT_TRUE (sameAudio (buffer, expected));
+
+    // noiseBuffer draws floats for either sample type, so a float host starts from the same input
+    // here and must get the same result, rounded to float only after the engine has run.
+    VantrelProcessor floatHosted;
+    setParameter (floatHosted, "quality", 0.0f);
+    setParameter (floatHosted, "output", 6.0f);
+    floatHosted.prepareToPlay (48000, 32);
+    auto floatBuffer = noiseBuffer<float> (2, 200, seed());
+    floatHosted.processBlock (floatBuffer, noMidi);
+    juce::AudioBuffer<float> rounded;
+    rounded.makeCopyOf (expected);
+    EXPECT_TRUE (sameAudio (floatBuffer, rounded)) << "float blocks";
 }
 
 TEST (Processor, ChannelCountsDifferentFromThePreparedOnes)
 {
     VantrelProcessor p;
     useChannels (p, 1);
+    // Live has no latency, so the block already carries processed sound.
+    setParameter (p, "quality", 0.0f);
     p.prepareToPlay (48000, 256);
 
     auto wider = noiseBuffer<float> (2, 256, seed());
+    juce::AudioBuffer<double> expected;
+    expected.makeCopyOf (wider);
     p.processBlock (wider, noMidi);
     EXPECT_EQ (wider.getMagnitude (1, 0, 256), 0.0f) << "extra output channels come out silent";
+
+    vantrel::Engine reference;
+    reference.settings.hq = false;
+    reference.prepare (48000, 1, 256);
+    double* channels[] = { expected.getWritePointer (0) };
+    reference.process (channels, 256);
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ (wider.getSample (0, i), (float) expected.getSample (0, i)) << "the prepared channel is processed, sample " << i;
 
     VantrelProcessor stereo;
     stereo.prepareToPlay (48000, 256);
